When the UI program ends and another one takes its place, the client keeps the session channels it had opened to the earlier program. The first control reply from the new program only updates the recorded server process id. Sessions of threads that make no further request therefore keep a dead channel open and still count as existing. Once a control reply shows that a different process now serves the main channel, the client should release the earlier program's sessions and treat them as no longer existing. Sessions opened with the new program must not be affected.

SendCtrl does a control exchange on the main channel under mainMutex_ and then stores message->serverPid in serverPid_. It overwrites the old value without comparing it, so the one moment at which the client learns that another process has answered passes unused. The handles in sessions_ still lead to channels of the earlier process. The protocol gives each session a channel named by a fresh identifier, so a new program will not serve those channels again.

Such an entry probably goes away only when a request for the same session id finds its channel dead, or when the client is destroyed. Session ids stand for requesting threads, and a thread that has finished its work never comes back to trigger that cleanup. In a long-lived process, each replacement of the program can leave handles and their shared memory behind. Until then, HasSession also reports a session that nothing can answer.

I want to act on the pid change inside SendCtrl, because the lock makes the decision exact there. A session of the new program can only enter the map after a control reply from that program, and every control reply is received under mainMutex_. If the map is emptied before that mutex is released, everything taken out predates the new program. If I compared the pid later, in the code that opens the session, a second thread could already have stored a fresh session, and I would close it by mistake.

The alternative is to probe each entry with ChannelAnswers and drop the silent ones. That needs no assumption about the earlier process, but KvCommIsConnected waits up to 500 ms for a heartbeat, so ten dead sessions would hold up one request for about 5 s. Comparing two integers costs nothing. The assumption behind it is that the process that used to answer on the main channel no longer serves sessions. This probably holds, since a UI program serves one display of its user and is started only when none runs.

Taking mutex_ inside mainMutex_ creates a lock order where the file's opening comment says there is none, so that comment has to change with the code. As far as I know, no path takes the two in the opposite order: Terminate holds mutex_ across an exchange, but that exchange uses the session's channel and not the main one. I swap the map into a local one and disconnect after both guards have ended, so a slow KvCommDisconnect blocks neither control messages nor session lookups. The destructor already has the same loop of disconnecting and clearing, so a small DisconnectAll helper serves both places.

Suppose serverPid_ is 4100, the map holds sessions 100 and 101, and a start request for session 102 gets a reply with serverPid 4200. With the present code, serverPid_ becomes 4200 and the map still holds 100 and 101, both with dead channels. With the new code, both entries move to the local map, their two handles are disconnected, and the map is empty when SendCtrl returns, ready for 102. If the reply says 4100 again, the comparison fails and the map is not touched.

The very first reply changes serverPid_ from 0 to a real pid, but no session can exist before a control reply, so the swap moves nothing and needs no special case. A failed exchange still returns false before the comparison and leaves both serverPid_ and the map alone. One point still has to be checked: another thread may be waiting on an old handle when it is disconnected. KvCommCommit documents KV_ERR_PEER_GONE for a handle the process does not hold, so that thread should simply see its exchange fail, but the channel code must tolerate a disconnect during a wait.

Callers notice the change for old sessions only. HasSession returns false for them as soon as the new program has answered, and Terminate and GetStatus probably treat them as missing instead of trying a dead channel. A test should open two sessions, replace the serving process with one that has a different pid, make a request for a third id, and expect HasSession to be false for the first two and true for the third. A second case should open several sessions against one unchanged process and expect them all to remain.

@@ -5,11 +5,13 @@
  * GetStatus, Update and Terminate need a session that already exists. Transact does the exchange
  * of a record on the session's channel. Init has to succeed first, as it creates starter_ and sets
  * the enabled_ flag the requests test. mainMutex_ covers the main handle and mutex_ the session
- * map; no path holds both, so they have no lock order.
+ * map. SendCtrl takes mutex_ while it holds mainMutex_, so no path may take mainMutex_ while it
+ * holds mutex_.
  */
 #include "uiclient/CUIManagementClient.h"
 
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "platform/base/KvMem.h"
@@ -42,6 +44,16 @@
         return nullptr;
     }
     return handle;
+}
+
+using SessionMap = std::map<uint32_t, KvCommHandle>;
+
+// Closes the channel of every session in the map and empties it.
+void DisconnectAll(SessionMap* sessions) {
+    for (auto& entry : *sessions) {
+        KvCommDisconnect(entry.second);
+    }
+    sessions->clear();
 }
 
 // A private copy of a record, cleared whatever happens to it.
@@ -61,10 +73,7 @@
 
 CUIManagementClient::~CUIManagementClient() {
     std::lock_guard<std::recursive_mutex> guard(mutex_);
-    for (auto& entry : sessions_) {
-        KvCommDisconnect(entry.second);
-    }
-    sessions_.clear();
+    DisconnectAll(&sessions_);
     if (main_ != nullptr) {
         KvCommDisconnect(main_);
         main_ = nullptr;
@@ -144,14 +153,27 @@
 }
 
 // The message is both request and reply buffer. The lock is held for the whole exchange, so
-// control messages of different threads take turns on the one main channel.
+// control messages of different threads take turns on the one main channel. A reply from another
+// process than the last one means that the UI program was replaced: the sessions in the map then
+// belong to the earlier program and are released.
 bool CUIManagementClient::SendCtrl(BlkUiSessionCtrlTag* message) {
-    std::lock_guard<std::mutex> guard(mainMutex_);
-    if (main_ == nullptr ||
-        KvCommCommit(main_, message, sizeof *message, message, sizeof *message) != KV_OK) {
-        return false;
-    }
-    serverPid_ = message->serverPid;
+    SessionMap stale;
+    {
+        std::lock_guard<std::mutex> guard(mainMutex_);
+        if (main_ == nullptr ||
+            KvCommCommit(main_, message, sizeof *message, message, sizeof *message) != KV_OK) {
+            return false;
+        }
+        if (message->serverPid != serverPid_) {
+            // Taken out before mainMutex_ is released: until then no other thread can get a
+            // reply from the new program, so none of its sessions is in the map yet.
+            std::lock_guard<std::recursive_mutex> sessionGuard(mutex_);
+            stale.swap(sessions_);
+            serverPid_ = message->serverPid;
+        }
+    }
+    // Closed after both locks are released, so a slow disconnect holds up no other thread.
+    DisconnectAll(&stale);
     return true;
 }
 
